The debrief timeline's time axis and description do not always match what it holds. A talk spurt that begins before the session's start and before any call falls left of the axis, over the lane labels. After the timeline is cleared, the old session's times stay under the lanes, and screen readers and the tooltip can still offer a spurt that is gone. The axis should cover the start and end of every spurt. A cleared timeline should show no times, describe itself as empty and ask for its smaller size. A timeline that has shown no debrief yet should show no times either.

The axis is defined by two fields, m_first and m_last, which show() fills. It starts m_first at debrief.startedMs() and m_last one second later, then widens both ends for each call. For spurts it widens only m_last, and only with s.endMs. Nothing compares s.startMs with m_first, so the axis ignores when a spurt begins.

That matters for a spurt that is already under way when the recording starts. Suppose the session starts at S, the last call is at S + 60 s, and a trainee talks from S - 6 s to S + 4 s. Under the present lines m_first is S and m_last is S + 60 s. The spurt's start lies a tenth of the span before the left end, so a position proportional to time puts it a tenth of the drawing width left of the 150 px mark, on top of the lane labels. With the spurt's start counted, m_first becomes S - 6 s, the span is 66 s, and the bar begins exactly at the left end.

The right end has a smaller form of the same gap. RecordedSpurt::endMs defaults to 0, so a spurt whose end was not filled in adds nothing to m_last. If such a spurt starts at S + 70 s while the last call is at S + 60 s, m_last stays at S + 60 s and the bar starts past the right end. Taking the maximum of the current last time, the start and the end gives S + 70 s. I must not take the end into the minimum as well, because an end of 0 would then drag the axis back to 1970.

The other half of the problem is clear(). It empties the lanes, calls and spurts and sets m_chosen to -1 directly, but leaves m_first and m_last alone. The painting code then writes the time of m_first under the lanes regardless, so an empty timeline still carries the previous session's start time, and by the same path its end time.

Setting m_chosen directly also skips choose(), which the comment at the top of the file calls the one place that rewrites the accessible description and tooltip. After a debrief with spurts, a screen reader therefore still gets the old counts and the old chosen spurt, although that spurt no longer exists. The tooltip can likewise keep the words of a cleared spurt. Calling choose(-1) once the lists are empty fixes both, and it keeps the rule that the comment states. The order matters: if it ran before the lists were cleared, the description would count the stations and calls that are about to go.

For the span, the shortest fix would be one more std::min in the spurt loop of show(). I prefer to put the calculation into a helper, span_of(), that takes the debrief, because clear() and the painting code also need a notion of the span. They need to know what the span is when there is no debrief, and how to recognise that state. A small TimeSpan struct can hold both: its default value is the empty span, and ofDebrief() tells the two apart. The loops in show() then only build the lanes, in the same order as now.

The header cannot gain a flag in this change, so the empty state has to be readable from the two existing fields. The header initialises them to 0 and 1, a span of 1 ms. A shown debrief always gets at least 1000 ms, because the last time starts at the session's start plus 1000 and both ends only move outwards. So a span shorter than ShortestSpan can only mean that no debrief is held. Testing whether the lists are empty would be wrong, because an empty debrief is meant to draw an axis with its own start time.

The painting code uses that test to return before it writes the times. This also corrects a timeline that has not yet shown anything. With the header's defaults of 0 and 1 it writes the local clock time of the epoch, which describes no session. Returning at that point skips only the time labels, since the lanes, bars and call dots are drawn earlier in the same function and are empty in this state anyway.

clear() should also call updateGeometry(), as show() probably does once it has built its lanes. The size hint most likely depends on the number of lanes, so without the call a layout could keep the height of a debrief with many stations after it is gone. I keep the explicit update() at the end, so that clear() requests its own repaint whatever choose() does.

I accept one consequence. A spurt whose startMs is left at 0 would now stretch the axis back to the epoch and squeeze everything else to the right. Calls already behave that way through c.atMs, and a recorded spurt should have a real start time, so I treat spurts like calls rather than invent a cut-off. A debrief whose spurts all start within the present span and whose ends are filled in keeps exactly the same m_first and m_last.

For callers, the signatures of show() and clear() stay as they are, and setNames() is not affected. The differences show after clear(): the description then counts no stations, calls or spurts, the tooltip is empty, and no times are painted. I leave m_names alone there, because the names are set separately through setNames() and clear() has not touched them so far. std::max with an initialiser list needs the algorithm header, so I include it explicitly instead of relying on a Qt header to bring it in.

A test should show a debrief with a spurt that starts before startedMs() and before every call, and check that the left edge of spurtRect(0) is 150. A second case should give a spurt an end of 0 and a start after the last call, and check that its left edge still lies within the widget. A third should show a debrief with a recognised spurt, call clear(), and check that the tooltip is empty, the accessible description no longer mentions the spurt, and chosenSpurt() is -1. Showing a debrief again after clear() should bring back its own description.

@@ -1,9 +1,10 @@
 /*
  * show() copies the debrief's calls and spurts, builds the lane list and sets the time span that
  * x() maps onto the widget's width. Painting, spurtRect() and mouse hits all read these same
- * fields, so they agree on where a spurt lies. choose() is the one place that moves the chosen
- * spurt and rewrites the accessible description and tooltip; keys, clicks, show() and setNames()
- * all go through it.
+ * fields, so they agree on where a spurt lies. span_of() works the span out from the debrief, and
+ * clear() goes back to the span of no debrief, for which no times are painted. choose() is the one
+ * place that moves the chosen spurt and rewrites the accessible description and tooltip; keys,
+ * clicks, show(), clear() and setNames() all go through it.
  */
 #include "TimelineView.h"
 
@@ -13,11 +14,43 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 // Each lane is 26 px tall below an 8 px top margin, and the first 150 px hold the lane labels.
 constexpr int LaneHeight = 26;
 constexpr int Top = 8;
 constexpr int Left = 150;
+// A shown debrief spans at least this many ms, so that an empty one still draws an axis.
+constexpr qint64 ShortestSpan = 1000;
+
+// The times at the two ends of the drawing, in ms since the epoch. The default is the span of a
+// timeline without a debrief: it is shorter than any debrief's.
+struct TimeSpan
+{
+    qint64 first = 0;
+    qint64 last = 1;
+
+    bool ofDebrief() const { return last - first >= ShortestSpan; }
+};
+
+// From the session's start to ShortestSpan after it, widened to take in every call and spurt.
+TimeSpan span_of(const Debrief &debrief)
+{
+    TimeSpan span{debrief.startedMs(), debrief.startedMs() + ShortestSpan};
+    for (const RecordedCall &c : debrief.calls()) {
+        span.first = std::min(span.first, c.atMs);
+        span.last = std::max(span.last, c.atMs);
+    }
+    // A spurt already under way when the session starts begins before it. The start counts for the
+    // right end too, because a spurt's end may be missing (0).
+    for (const RecordedSpurt &s : debrief.spurts()) {
+        span.first = std::min(span.first, s.startMs);
+        span.last = std::max({span.last, s.startMs, s.endMs});
+    }
+    return span;
+}
+
 // Spurts with no talker share one lane under this name; show(), spurtRect() and choose() must use
 // the same text to find it.
 QString unknown_talker()
@@ -42,21 +75,16 @@
     // Trainees take the first lanes even when silent, then senders of calls and talkers of spurts
     // in the order they appear.
     m_lanes = debrief.trainees();
-    m_first = debrief.startedMs();
-    // The span starts at the session's start and lasts at least a second, so an empty debrief
-    // still draws an axis.
-    m_last = m_first + 1000;
-    for (const RecordedCall &c : std::as_const(m_calls)) {
+    const TimeSpan span = span_of(debrief);
+    m_first = span.first;
+    m_last = span.last;
+    for (const RecordedCall &c : std::as_const(m_calls))
         if (!c.from.isEmpty() && !m_lanes.contains(c.from))
             m_lanes << c.from;
-        m_first = std::min(m_first, c.atMs);
-        m_last = std::max(m_last, c.atMs);
-    }
     for (const RecordedSpurt &s : std::as_const(m_spurts)) {
         const QString who = s.talker.isEmpty() ? unknown_talker() : s.talker;
         if (!m_lanes.contains(who))
             m_lanes << who;
-        m_last = std::max(m_last, s.endMs);
     }
     m_chosen = -1;
     // m_chosen is reset first; the first spurt, if there is one, is then chosen, which also writes
@@ -71,7 +99,13 @@
     m_lanes.clear();
     m_calls.clear();
     m_spurts.clear();
-    m_chosen = -1;
+    const TimeSpan none{};
+    m_first = none.first;
+    m_last = none.last;
+    // Only now that the lists are empty: the description then counts nothing and offers no spurt
+    // to play, and the tooltip goes.
+    choose(-1);
+    updateGeometry();
     update();
 }
 
@@ -135,6 +169,9 @@
         p.drawEllipse(QPointF(x(c.atMs), Top + lane * LaneHeight + 13), 5, 5);
     }
     p.setPen(palette().color(QPalette::Text));
+    // Without a debrief there are no times to write.
+    if (!TimeSpan{m_first, m_last}.ofDebrief())
+        return;
     // The start and end times go under the last lane, with the end time aligned to the drawing's
     // right edge.
     const int bottom = Top + int(m_lanes.size()) * LaneHeight + 14;
